A message that carries its own line breaks is not fitted properly today: the break stays inside a returned line and counts as one column, so a line meant for a single screen row can hold two. Start a new line at such a break when the message then fits with its words whole, and otherwise treat the break like a blank between words. Messages without line breaks must come out as before.

The fitting code knows one separator, the blank. `Words` looks for `' '` at both ends of a word, so a `\n` or `\r` between two words glues them into one. `FitLines` also returns the text untouched as soon as `text.size() <= width`, and a line break counts there as an ordinary column. Both cases hand back a string that claims to be one line but is not. The list and sheet views of the roster put the result of `FitMessageLine` on a single row, so a break would probably disturb the row below. Whether any message reaches them with a break today still has to be checked.

Take "Cannot save.\nDisk full.", which is 23 bytes long. With a width of 40 and two lines, the present code returns one entry with the `\n` still in it. With a width of 20 the early return does not apply, and "save.\nDisk" counts as one word, so the lines become "Cannot save.\nDisk" and "full.". With the change, both calls give "Cannot save." and "Disk full.". On one line of 80 columns the two own lines are too many, so the words are joined with a blank and the result is "Cannot save. Disk full.".

I treat the breaks as a preference, not as a rule. `WrapOwnLines` wraps each line of the message by itself, and `FitLines` takes that result only if `Fits` accepts it. Otherwise the text goes through the existing steps, where `Words` now sees a break as one more blank. Simply turning every break into a blank would be shorter, but it would throw away the layout even when there is room for it. Enforcing the breaks in every case would spend lines on layout that the words themselves need. The price is that a message with a word wider than `width` loses its breaks, because its own lines do not pass `Fits`. I accept that, since keeping the words matters more.

A few edge cases follow from this. Any run of `\r` and `\n` counts as one break, so "\r\n" gives no empty line, and a trailing newline disappears: "Disk full.\n" on one line of 80 columns gives "Disk full.". A text made of breaks alone gives no lines at all. An own line that is no longer than `width` keeps its spacing, but when the breaks have to go, runs of blanks shrink to one as well. The check for a zero `width` or `max_lines` must use the same set of blanks, so that a text of breaks alone does not count as having lost a word.

Text without a break still takes the early return when it fits and goes on to `Words` when it does not, so its results stay the same. A test should pin down the 23-byte message at two lines with widths 40 and 20, the same message on one line, the trailing newline, a "\r\n" pair, and a message with three blanks and no break that comes back unchanged.

@@ -8,16 +8,19 @@
 constexpr std::string_view kEllipsis = "...";
 // A shortened word keeps at least this much, so that a file name stays recognisable.
 constexpr size_t kShortestWord = 16;
+constexpr std::string_view kLineBreaks = "\r\n";
+// What stands between words: a line break that cannot be kept is one more blank.
+constexpr std::string_view kBlanks = " \r\n";
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t start = text.find_first_not_of(' ', at);
+    const size_t start = text.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) {
       break;
     }
-    const size_t end = std::min(text.find(' ', start), text.size());
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
     words.emplace_back(text.substr(start, end - start));
     at = end;
   }
@@ -110,17 +113,48 @@
   return lines;
 }
 
+// The text broken at its own line breaks, each of its lines wrapped by itself; one that is no
+// longer than `width` keeps its spacing. Empty lines are left out.
+std::vector<std::string> WrapOwnLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = text.find_first_not_of(kLineBreaks, at);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.size() <= width) {
+      lines.emplace_back(line);
+    } else {
+      const std::vector<std::string> wrapped = Wrap(Words(line), width);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    at = end;
+  }
+  return lines;
+}
+
 // FitMessage, telling whether every word stayed (whole or shortened in its middle).
 std::vector<std::string> FitLines(std::string_view text, size_t width, size_t max_lines,
                                   bool& every_word) {
   every_word = true;
   if (width == 0 || max_lines == 0) {
-    every_word = text.find_first_not_of(' ') == std::string_view::npos;
+    every_word = text.find_first_not_of(kBlanks) == std::string_view::npos;
     return {};
   }
-  // A message that fits keeps its own spacing (a prompt's hint stands apart by three blanks).
-  if (text.size() <= width) {
-    return {std::string(text)};
+  // A message that fits keeps its own spacing (a prompt's hint stands apart by three blanks)
+  // and its own line breaks.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    if (text.size() <= width) {
+      return {std::string(text)};
+    }
+  } else {
+    std::vector<std::string> own_lines = WrapOwnLines(text, width);
+    if (Fits(own_lines, width, max_lines)) {
+      return own_lines;
+    }
   }
   std::vector<std::string> words = Words(text);
   std::vector<std::string> lines = Wrap(words, width);
